The photo tool's `Make` builds the whole BMP header inline between generating the pixels and writing the file. It also fills the last 16 zero bytes through a helper that shifts a 32-bit value by 32 bits or more, which C++ leaves undefined. Failure reports repeat the same program prefix and exit steps, and the picture's height is converted in two places on the coding side. Untangle this so that the header layout, the failure reports and the row lookup can each be read and changed in one place. The BMP bytes, message texts and exit statuses must stay as they are.

`Make` currently does four jobs in one body: it checks its arguments, generates the pixels, lays out two Windows headers field by field, and writes the file. The header layout is the longest of these and has nothing to do with the others. It needs three numbers: the width, the height and the byte count of the rows. That makes it a natural function of its own, so I move it into `BmpHeaders`, which returns the 54 header bytes as a string.

While moving the layout I have to look at its last field. `PutLe(head, 0, 16)` asks for sixteen little-endian bytes of a `std::uint32_t`, and the loop in `PutLe` shifts by `8 * i`. From `i` equal to 4 onwards the shift count is 32 or more, which is undefined for a 32-bit operand. The value is zero, so in practice the result is probably always zero, but the code should not depend on that. The field is really just filler: two resolutions and two colour counts, all zero.

I considered making `PutLe` safe for any byte count, for example by widening the value to 64 bits. That only moves the limit, because sixteen bytes would still shift too far. Splitting the field into four calls of four bytes would work, but it is more text for the same zeros. `head.append(16, '\0')` says exactly what is meant and leaves `PutLe` for integers of at most four bytes, which is how the other header calls use it.

Another possibility is to fill a `BITMAPINFOHEADER` and copy its bytes, since the platform headers declare that record. I decide against it. The file header would still need separate treatment, and copying a struct would make the output depend on the host's byte order, whereas `PutLe` fixes the order explicitly. Keeping the field-by-field form also makes it easy to check that no byte moves.

The second repetition is failure reporting. Each failing branch in `Make` and in the coding loop prints a line that starts with `mirelphotos: ` and then returns a status: 2 for bad arguments to `make`, 1 for the rest. A small `Fail` that takes the status and the reason, prints the prefixed line and returns the status covers all four. I pass the status explicitly because the two values mean different things, and a reader should see at the call which one applies.

`Fail` takes a finished string, not a format and variable arguments. A variadic wrapper would need `va_list` handling or a compiler attribute to keep format checking, which is too much for four messages. Joining strings costs an allocation, but only on a path that is about to end the command. It also means that a file name containing a percent sign stays harmless, because `Fail` prints the reason through `%s`, just as the present calls do with the name.

The third point is `Rows`. It holds a pointer to the whole `HostDib`, so `RowAt` digs out `biHeight`, converts it and reinterprets the pixel pointer on each call, although the loop has already converted the same height for the coder. I give `Rows` what `RowAt` needs: the first stored byte, the height and the bytes per row. The conversion then happens once per picture, and the callback becomes a single address calculation.

The pointer in `Rows` must be taken after the file has been read, because `host_ReadBmp` fills `dib.bits` in place and may give it a new block when a larger picture arrives. The new code builds `rows` inside the loop, after the read has succeeded, so each picture gets a fresh pointer. The height is now a `DWORD`, and `r->height - 1 - y` stays non-negative for rows below the height, which are the rows the coder asks for. The product with `row` is still computed as `std::size_t`.

A small picture shows that the header does not change. For a photo of 2 by 1 pixels, a row holds 6 bytes padded to 8, so `bits.size()` is 8. The present code writes `BM`, then 54 + 8 = 62 as `3E 00 00 00`, then the remaining fields, for 54 header bytes in all. `BmpHeaders(2, 1, 8)` computes the same 62 and writes the same fields in the same order, with the closing sixteen zeros coming from `append`.

The row lookup can be checked the same way. With a height of 3 and rows of 8 bytes, row 0 of the picture is at offset (3 - 1 - 0) * 8 = 16 and row 2 is at offset 0, both before and after. For the messages, a file named `a.bmp` that the coder rejects with result 2 gives `mirelphotos: the coder refused a.bmp (2)` on stderr and status 1 in both forms. The bad-argument message still ends in `sides 1-16384`, now built with `std::to_string(kMaxSide)`.

The timed section stays as it is: the clock is still read immediately around `cmp_JpegEncodeRows`. `RowAt` runs inside that section and does slightly less work per row. The difference is probably far below the three decimals printed for the seconds, since the coding dominates. I therefore treat this as a readability change and make no claim about speed.

A test of this should compare bytes and text. Making a photo with a width that needs padding, such as 2 or 5, and comparing the file with one made by the present program pins down the header and the filler. Coding two pictures of different sizes in one run, the larger one second, exercises the fresh row pointer, and the byte total should match the present one. One run each with a side of 0, an unwritable path and a missing input file would pin down the three reachable messages and their statuses; a coder refusal is harder to provoke from outside.

@@ -22,39 +22,51 @@
 
 constexpr long kMaxSide = 16384;
 
+// Says on stderr why the command fails; answers `status`, the exit status to return.
+int Fail(int status, const std::string& why)
+{
+  std::fprintf(stderr, "mirelphotos: %s\n", why.c_str());
+  return status;
+}
+
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The BITMAPFILEHEADER and BITMAPINFOHEADER of an uncompressed, bottom-up 24-bit BMP whose padded rows take
+// `bitsBytes` bytes in all.
+std::string BmpHeaders(std::uint32_t width, std::uint32_t height, std::uint32_t bitsBytes)
+{
+  constexpr std::uint32_t kHeaders = 14 + 40;
+  std::string head = "BM";
+  PutLe(head, kHeaders + bitsBytes, 4);
+  PutLe(head, 0, 4);
+  PutLe(head, kHeaders, 4);
+  PutLe(head, 40, 4);
+  PutLe(head, width, 4);
+  PutLe(head, height, 4);
+  PutLe(head, 1, 2);
+  PutLe(head, 24, 2);
+  PutLe(head, 0, 4);  // BI_RGB
+  PutLe(head, bitsBytes, 4);
+  head.append(16, '\0');  // resolutions and colour counts
+  return head;
+}
+
 int Make(const char* file, long width, long height, long seed)
 {
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || seed < 0) {
-    std::fprintf(stderr, "mirelphotos: make FILE WIDTH HEIGHT SEED, sides 1-%ld\n", kMaxSide);
-    return 2;
+    return Fail(2, "make FILE WIDTH HEIGHT SEED, sides 1-" + std::to_string(kMaxSide));
   }
   std::string bits;
   host_MakePhoto(static_cast<int>(width), static_cast<int>(height), static_cast<unsigned>(seed), bits);
-  // BITMAPFILEHEADER and BITMAPINFOHEADER, then the DIB's rows as host_MakePhoto lays them out.
-  constexpr std::uint32_t kHeaders = 14 + 40;
-  std::string head = "BM";
-  PutLe(head, static_cast<std::uint32_t>(kHeaders + bits.size()), 4);
-  PutLe(head, 0, 4);
-  PutLe(head, kHeaders, 4);
-  PutLe(head, 40, 4);
-  PutLe(head, static_cast<std::uint32_t>(width), 4);
-  PutLe(head, static_cast<std::uint32_t>(height), 4);
-  PutLe(head, 1, 2);
-  PutLe(head, 24, 2);
-  PutLe(head, 0, 4);  // BI_RGB
-  PutLe(head, static_cast<std::uint32_t>(bits.size()), 4);
-  PutLe(head, 0, 16);  // resolutions and colour counts
+  // The DIB's rows follow the headers as host_MakePhoto lays them out.
   std::ofstream out(file, std::ios::binary);
-  out << head << bits;
-  if (!out.flush()) {
-    std::fprintf(stderr, "mirelphotos: cannot write %s\n", file);
-    return 1;
-  }
+  out << BmpHeaders(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    static_cast<std::uint32_t>(bits.size()))
+      << bits;
+  if (!out.flush()) return Fail(1, std::string("cannot write ") + file);
   return 0;
 }
 
@@ -65,8 +77,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A bottom-up picture's pixels: `height` rows of `row` bytes each, padding included.
 struct Rows {
-  const HostDib* dib;
+  const BYTE* bits;
+  DWORD height;
   std::size_t row;
 };
 
@@ -74,8 +88,7 @@
 const BYTE* RowAt(void* context, DWORD y)
 {
   const auto* r = static_cast<const Rows*>(context);
-  const auto height = static_cast<std::size_t>(r->dib->info.bmiHeader.biHeight);
-  return reinterpret_cast<const BYTE*>(r->dib->bits.data()) + (height - 1 - y) * r->row;
+  return r->bits + (r->height - 1 - y) * r->row;
 }
 
 int Code(int count, char** files)
@@ -87,13 +100,11 @@
   std::vector<BYTE> stream;
   for (int i = 0; i < count; ++i) {
     std::string error;
-    if (!host_ReadBmp(files[i], dib, error)) {
-      std::fprintf(stderr, "mirelphotos: %s\n", error.c_str());
-      return 1;
-    }
+    if (!host_ReadBmp(files[i], dib, error)) return Fail(1, error);
     const auto width = static_cast<DWORD>(dib.info.bmiHeader.biWidth);
     const auto height = static_cast<DWORD>(dib.info.bmiHeader.biHeight);
-    Rows rows{&dib, (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4};
+    Rows rows{reinterpret_cast<const BYTE*>(dib.bits.data()), height,
+              (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4};
     // The stream is never larger than the pixels it replaces in the job; the coder's memory is kept from picture
     // to picture as the document keeps it.
     stream.resize(static_cast<std::size_t>(width) * 3 * height);
@@ -103,8 +114,7 @@
     const int rc = cmp_JpegEncodeRows(kColourRgb, width, height, RowAt, &rows, img_MemorySink(&sink), &length, &memory);
     seconds += CpuSeconds() - start;
     if (rc != kCmpCompressed) {
-      std::fprintf(stderr, "mirelphotos: the coder refused %s (%d)\n", files[i], rc);
-      return 1;
+      return Fail(1, std::string("the coder refused ") + files[i] + " (" + std::to_string(rc) + ")");
     }
     bytes += length;
   }
